Preparing a held screen is slower than it needs to be. To reach the state that gets measured, preparaParada paints every frame on the way there: 80 for the intro scene and 220 for the credits scene. Almost all of those pictures are overwritten by the next frame and never looked at. Bring a held screen to its frame without paying for painting that nobody uses, so that benchmarks and measuring tools reach their scenes sooner. The screen must still stop on the same frame, at the same game time, with its picture fully drawn.

preparaParada enters a module, calls b.quadros(quadros) and freezes the clock with b.congela(). Each of those frames runs in full: input, the module's ciclo with all its blits and fills, the flip and the clock. The frames have to run because the timers and animations advance in them, but only the picture of the last one is needed. For the long scenes, the drawing in the earlier frames is the avoidable part of the preparation.

Running fewer frames is not an option. The clock counts each frame as a clamped length, at most 50 ms by default, so longer steps would not carry the screen far in one go. They would also change how many animation and fade steps have happened. The held frame would then differ from today's, and figures taken before and after could not be compared. So the frame count and the tick step stay as they are, and the saving has to come from inside the frame.

SDL already offers the means, because blits and fills on a surface are limited to its clip rectangle. If the game's surface has an empty clip rectangle, each draw call returns after the clipping arithmetic and touches no pixels, while the module's logic runs as usual. The alternative is a "do not draw" mode in the engine or the screens, which would put a concern of the benchmarks into game code. I prefer a small scope object here, TelaFechada, that saves the clip rectangle, empties it and puts it back in its destructor. The surface then cannot stay closed by accident when measuring begins.

Skipping the earlier pictures is safe because no frame depends on the pixels of the one before. The main loop clears the screen before a module's ciclo, unless the module's cobreTela says that it paints every pixel itself. A fully painted frame therefore gives a complete picture whatever the surface held before it.

There is one subtlety. CSprite hands its own rectangle to the blit, so after a draw its size getters report the size actually drawn, and a fully clipped draw reports zero. A screen that places something by that size would misplace it on the first painted frame. For that reason I leave the last two frames painted instead of one: the first lets the sprites record real sizes again, and the second is the frame that is held. This covers a sprite that fits on the screen at both positions. For a large picture centred by its own drawn size, two frames might not be enough, so it still has to be checked that the credits do not do that. The intro's logo is probably not affected, since CSpriteAnimado::anima leaves the size getters alone.

With the intro's value of 80, the present code paints 80 frames. The new code runs 78 with the surface closed, reopens it and paints 2, so the module still sees 80 frames and the same ticks. With the credits' 220, 218 frames run closed and 2 are painted. The menu asks for 1 frame, which is not above QUADROS_PINTADOS, so the closed branch is skipped and that frame is painted as it is today. The comparison also keeps the unsigned subtraction from wrapping for small counts.

The flip still happens on every frame, and so does any text rendering that fills the word cache, so the preparation does not become free. What goes away is the pixel work. While the closed frames run, a visible window would not show the intermediate pictures, which is harmless for a measuring tool. I also assume that no screen sets a clip rectangle of its own on the game's surface or reads its pixels back, and that is worth a quick look.

A test should prepare the intro and credits scenes, and compare the surface byte for byte with one reached by entra, the same number of plain quadros and congela. It should also confirm that the clip rectangle covers the whole surface afterwards, and that the tick source's leituras count is equal in both runs.

@@ -1,5 +1,7 @@
 // cenas: the measured screens and how each is reached.
 #include "cenas/cenas.h"
+
+#include <SDL.h>
 
 #include "cenas/TelaMedida.h"
 #include "game/Apresentacao.h"
@@ -8,6 +10,32 @@
 namespace cenas {
 
 namespace {
+
+// Frames a held screen paints before it is held: the last is the picture that stays; the one
+// before it lets the sprites record their drawn sizes again (a draw clipped to nothing
+// records zero), in case the screen places something by them.
+const unsigned QUADROS_PINTADOS = 2;
+
+// While it lives nothing drawn reaches the surface: blits and fills are clipped to nothing,
+// and the rest of a frame (input, timers, animation, flip) goes on as usual. Gives the
+// surface its clip rectangle back at the end.
+class TelaFechada {
+public:
+    explicit TelaFechada(SDL_Surface* alvo) : tela(alvo)
+    {
+        SDL_GetClipRect(tela, &recorte);
+        SDL_Rect nada = {0, 0, 0, 0};
+        SDL_SetClipRect(tela, &nada);
+    }
+    ~TelaFechada() { SDL_SetClipRect(tela, &recorte); }
+
+private:
+    SDL_Surface* tela;  // not owned
+    SDL_Rect recorte;
+
+    TelaFechada(const TelaFechada&) = delete;
+    TelaFechada& operator=(const TelaFechada&) = delete;
+};
 
 CModulo* criaTelaMedida()
 {
@@ -23,10 +51,17 @@
     return true;
 }
 
-// A screen brought `quadros` frames in, then held on that frame.
+// A screen brought `quadros` frames in, then held on that frame. Every frame runs, so the
+// timers and animations get there step by step, but only the last QUADROS_PINTADOS are
+// painted: each frame covers the one before, whose picture nobody would see.
 bool preparaParada(Partida& b, int modulo, unsigned quadros)
 {
     b.entra(modulo);
+    if (quadros > QUADROS_PINTADOS) {
+        TelaFechada fechada(b.tela());
+        b.quadros(quadros - QUADROS_PINTADOS);
+        quadros = QUADROS_PINTADOS;
+    }
     b.quadros(quadros);
     b.congela();
     return true;
